The HTTP transport allows calls from more than one thread at a time, but its deadline watch follows only the latest. When two calls overlap, the earlier one loses its deadline, so a server that trickles its answer can hold that caller without end. Whichever call finishes first also ends the watch for the other, and a call that completed normally can be told that it was cut because another one was. Overlapping calls should each be cut at their own deadline, and each should learn only of its own cut. There should still be one watch thread per transport.

`CallWatch` exists because the read timeout bounds each single read. A server that sends one byte every few seconds never trips that timeout, so the watch shuts the socket at the deadline and the call ends as a failed read. That works for one call at a time, because the watch has room for one call: a single `m_client`, a single `m_deadline` and a single `m_fired`.

The transport itself does not promise one call at a time. The comment on the kept connection says that a caller on another thread, while that connection is busy, gets a connection of its own. Both calls still go through the same `CallWatch`, and the second `begin` simply writes its client and deadline over those of the first. From then on the first call has no deadline at all.

`end` has the same fault from the other side. It takes no argument, sets `m_client` to null and returns `m_fired`, without knowing which call is ending. If two calls overlap and the shorter one ends, the watch forgets whichever client is stored, even when that client belongs to the call still running.

Here is an example with the default limits of 300 seconds for an import and 8 for a lookup, each cut one second later. An `Importacao` begins at second 0 with its deadline at 301. At second 10 another thread begins a lookup, so `m_client` is now the lookup's client and `m_deadline` is 19. The lookup returns within the same second and `end` clears `m_client`. If the server then sends the import's answer one byte at a time, nothing stops it at 301 or later.

The second example concerns the flag. With the same two calls, let the lookup trickle until the watch cuts it at 19, which sets `m_fired`. The lookup's `end` returns true, as it should, but nothing resets the flag until the next `begin`. If the import completes normally at second 20, its own `end` also returns true and `x.cut` becomes true for an exchange that was whole. The caller probably treats a cut import as one whose outcome is unknown, so the operator would be sent to check an import whose answer did arrive.

One watch per call would fix this too, but it would start and join a thread for every lookup, and a file's check makes one lookup per local dish. Serialising the calls would also fix it, but then a lookup could wait behind an import for minutes. I keep the one thread and give it a list: each call carries its own client, deadline and cut flag, and the watch sleeps until the earliest deadline in the list.

The per-call state goes into a nested class, `CallWatch::Call`, created on the stack in `exchange`. Its constructor enters it in `m_calls`, and `end` takes it out and returns its own `m_cut`. The destructor calls `end` again, so the entry also leaves the list when `client.send` exits through an exception, for example when appending to the reply runs out of memory. A second `end` finds nothing to erase and returns the same flag, so calling it explicitly and then from the destructor is harmless.

In the first example the list holds two entries from second 10. The watch was asleep until 301, the lookup's deadline of 19 is sooner, and so `begin` wakes it and it goes back to sleep until 19. The lookup ends and removes only itself. At 19 the watch wakes, finds the import as the earliest entry and sleeps until 301, when it stops that client. In the second example the lookup's `m_cut` is true and the import's stays false, so the import's answer is taken as whole.

I keep the saving that the present `begin` makes: if the watch already wakes at or before the new deadline, nobody notifies it. That stays correct with several calls because the watch looks through the whole list each time it wakes, before it sleeps again. A run of short lookups therefore still does not wake the thread for each one. The search is linear, which is fine for a list as long as the number of threads calling at once.

Where the lock is held needs more care now. Today `m_client->stop()` runs with `m_mutex` held. httplib probably guards the client's socket with a mutex of its own and may hold it while a connect is under way, so `stop()` can wait. With several calls, that wait would block every other `begin` and `end`. I therefore release the lock around `stop()`, so that other calls can still start and finish. The watch thread is still occupied for that time, so another deadline falling just then is served late, once `stop()` returns.

Releasing the lock creates a lifetime question, because the call could finish and destroy its client while the watch is still inside `stop()`. The flag `m_stopping` covers this: it is set under the lock before the release, and `end` waits on `m_stopped` until it is false again. The watch touches the entry for the last time before it gives the lock up again, so the entry and its client outlive every use the watch makes of them. I use a separate condition variable because `m_wake` is the one the watch thread sleeps on.

There are two smaller points of order. In `begin` I start the thread before adding the entry, so that if `std::thread` throws, no pointer to a half-built `Call` is left in the list. In `run` the wait uses `m_sleepsUntil`, not the deadline inside the entry, because `wait_until` takes its time by reference and the entry may be gone before the wait returns. Only the watch thread writes `m_sleepsUntil`, so it does not change during the wait.

The rule in `exchange` that a call cut during its own write is not counted as cut stays as it is, with the same test against `httplib::Error::Write`. A single call sees the same behaviour as today, including a deadline that falls between the end of `send` and `end`, where the call is still reported as cut. The comments on the watch and on the kept connection should now say that deadlines belong to calls.

A test should use one transport with short limits and a local server that trickles one answer and gives others promptly. The first case starts the trickled call, makes a quick call from a second thread, and expects the trickled one to fail soon after its own deadline. The second case lets a trickled lookup be cut while a longer call is still running and expects the longer call to return its payload. A third could run two trickled calls with different limits and check that each fails at its own time.

@@ -10,16 +10,48 @@
 #include <QCborMap>
 #include <QCborValue>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
-
-// A call's deadline, kept by one thread per transport. The read timeout alone bounds each read:
-// a server that sends its answer, or only its head, a byte at a time would hold the caller for
-// ever. At the deadline the watch shuts the call's socket, and the call ends as a failed read.
+#include <vector>
+
+// The deadlines of a transport's calls, kept by one thread per transport however many threads are
+// calling. The read timeout alone bounds each read: a server that sends its answer, or only its
+// head, a byte at a time would hold the caller for ever. At a call's deadline the watch shuts that
+// call's socket, and the call ends as a failed read; the other calls go on to their own deadlines.
 struct CallWatch {
     using Clock = std::chrono::steady_clock;
+
+    // One call under watch, from its construction until end() or the end of its scope. It lives on
+    // the stack of the thread that makes the call; the watch only points at it.
+    class Call {
+    public:
+        Call(CallWatch &watch, httplib::Client &client, Clock::time_point deadline)
+            : m_watch(watch)
+            , m_client(client)
+            , m_deadline(deadline)
+        {
+            m_watch.begin(this);
+        }
+        ~Call() { end(); }
+        Call(const Call &) = delete;
+        Call &operator=(const Call &) = delete;
+
+        // The call is over; whether the watch cut it. Asked again, it answers the same.
+        bool end() { return m_watch.end(this); }
+
+    private:
+        friend CallWatch;
+
+        CallWatch &m_watch;
+        httplib::Client &m_client;
+        const Clock::time_point m_deadline;
+        // Both are read and written under the watch's mutex.
+        bool m_stopping = false; // the watch is shutting the socket at this moment
+        bool m_cut = false;
+    };
 
     ~CallWatch()
     {
@@ -32,29 +64,29 @@
             m_thread.join();
     }
 
-    void begin(httplib::Client *client, Clock::time_point deadline)
+    void begin(Call *call)
     {
         {
             const std::lock_guard lock(m_mutex);
-            m_client = client;
-            m_deadline = deadline;
-            m_fired = false;
             if (!m_thread.joinable())
                 m_thread = std::thread([this] { run(); });
+            m_calls.push_back(call);
             // A watch already asleep until this deadline or sooner is left to wake by itself: it
-            // then waits on for this call. The lookups, one after another, do not wake it each.
-            if (m_sleepsUntil <= deadline)
+            // then looks at all the calls. The lookups, one after another, do not wake it each.
+            if (m_sleepsUntil <= call->m_deadline)
                 return;
         }
         m_wake.notify_all();
     }
 
-    // The call is over; whether the watch cut it.
-    bool end()
+    // Takes the call, and no other, off the watch; whether the watch cut it. A socket being shut
+    // at this moment is waited for: the caller may destroy the client right after.
+    bool end(Call *call)
     {
-        const std::lock_guard lock(m_mutex);
-        m_client = nullptr;
-        return m_fired;
+        std::unique_lock lock(m_mutex);
+        m_stopped.wait(lock, [call] { return !call->m_stopping; });
+        m_calls.erase(std::remove(m_calls.begin(), m_calls.end(), call), m_calls.end());
+        return call->m_cut;
     }
 
 private:
@@ -62,27 +94,38 @@
     {
         std::unique_lock lock(m_mutex);
         while (!m_quit) {
-            if (!m_client) {
+            const auto next = std::min_element(m_calls.begin(), m_calls.end(), [](const Call *a, const Call *b) {
+                return a->m_deadline < b->m_deadline;
+            });
+            if (next == m_calls.end()) {
                 m_sleepsUntil = Clock::time_point::max();
                 m_wake.wait(lock);
-            } else if (Clock::now() < m_deadline) {
-                m_sleepsUntil = m_deadline;
-                m_wake.wait_until(lock, m_deadline);
+            } else if (Clock::now() < (*next)->m_deadline) {
+                // The call may be gone before the wait returns, so the wait reads the watch's copy.
+                m_sleepsUntil = (*next)->m_deadline;
+                m_wake.wait_until(lock, m_sleepsUntil);
             } else {
-                m_client->stop();
-                m_fired = true;
-                m_client = nullptr;
+                Call *const late = *next;
+                m_calls.erase(next);
+                late->m_cut = true;
+                late->m_stopping = true;
+                // stop() may have to wait for the client; the other calls begin and end meanwhile.
+                // The late one stays until m_stopping is false again: its end() waits for that.
+                lock.unlock();
+                late->m_client.stop();
+                lock.lock();
+                late->m_stopping = false;
+                m_stopped.notify_all();
             }
         }
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake;
+    std::condition_variable m_wake;    // for the watch: a sooner deadline, or the end
+    std::condition_variable m_stopped; // for a call's end(): its socket has been shut
     std::thread m_thread;
-    httplib::Client *m_client = nullptr;
-    Clock::time_point m_deadline;
+    std::vector<Call *> m_calls; // the calls under way that have not been cut
     Clock::time_point m_sleepsUntil = Clock::time_point::max(); // when the watch wakes by itself
-    bool m_fired = false;
     bool m_quit = false;
 };
 
@@ -90,7 +133,8 @@
 // local dish, and a connection of its own for each would cost the client and the server more than
 // the lookup itself (the connect, the accept, the close, a socket left waiting in the kernel). Only
 // calls that read nothing but a few rows use it; the import, its preview, the undo and the calls
-// that write get a connection each. A caller on another thread while it is busy gets one of its own.
+// that write get a connection each. A caller on another thread while it is busy gets one of its own,
+// and each call keeps its own deadline whichever connection it goes over.
 struct KeptConnection {
     std::mutex busy;
     std::unique_ptr<httplib::Client> client;
@@ -225,10 +269,10 @@
         x.reply.append(data, n);
         return true;
     };
-    watch.begin(&client, deadline);
+    CallWatch::Call watched(watch, client, deadline);
     x.sent = client.send(req, x.res, x.error);
     // Cut while its request was still going out, the call cannot have run.
-    x.cut = watch.end() && x.error != httplib::Error::Write;
+    x.cut = watched.end() && x.error != httplib::Error::Write;
     return x;
 }
 
